The Balloon tests check only with a falling pot that a hazard spares the held balloon while the hero blinks or fireflies protect him. Rugs, pigeons, antennas and paint cans could lose that protection unnoticed. Zones are only tried right on the balloon, so a zone that is too large or misplaced would also pass.

Please cover these hazards with both protections, including a real swarm from start to end, and with a hero hanging under his balloon or just hit by a pot. Also pin near misses on each side of the balloon, and more rug and pigeon frames. Existing checks must stay.

The gate test parks one `kPot`, lays it over the held balloon and calls `UpdateFallingObjects`. Its three cases are open gates, `hurtFrames` at 1, and `gameEnding` set. That pins both gates for falling pots, but nothing in that test reaches `UpdateAnimatedHazards`, where rugs, pigeons and antennas do their hitting.

The frame test does reach `UpdateAnimatedHazards`, but only with the gates as `Park` leaves them. If the gate check disappeared from that function, the gate test would still pass because it never calls the function, and the frame test would still pass because it never closes a gate. The screen's header describes `HitGatesOpen` as the conjunction of `hurtFrames == 0` and `!gameEnding`, so I expect the animated hazards to obey the same rule.

The second weakness is placement. The frame test puts a 20 by 20 zone exactly at the balloon box's left and top. Every hit there is a comfortable overlap, and every miss comes from the frame number. A zone read as far too large would give the same results in that table.

The cleanest way to widen the gate test is to make the hazard a parameter alongside the gate state. I considered copying the test body once per hazard, but the setup differs in only two respects: a falling object needs an upward velocity of 1.6 so that it holds still for one update, while an animated hazard needs a frame in which it hits. Both fit into one helper, `WakeHazard`, and `OverBalloon` can choose between the frame box and the zone by the object's type.

The hitting frames come from the existing table: 23 for a rug, 4 for pigeons and 0 for an antenna. I keep them as `HitPose` values in one place, so the gate, zone, blink and swarm tests all start from a pose that is already known to hit. Otherwise a closed-gate case could pass simply because the frame was harmless.

Take a rug at frame 23 over the balloon with `hurtFrames` at 1. The present gate test has no such input, since its only object is a pot. The new one parks the rug, runs `UpdateHazards`, and expects the balloon still held, `health` at 300, `hurtFrames` still 1 and the balloon not showing picture 2. With `hurtFrames` at 0 and no swarm, the same rug must leave `heldBalloon` null, with the old balloon inactive and showing picture 2.

I have to be careful about what a hit costs. The existing checks give 270 health, 30 hurt frames, a `lifeLeft` of -1 and a pending comment for a falling pot. `HitHeldBalloon` takes the hazard kind, so a rug may well cost something else. Those four checks therefore remain for falling objects only, and the animated hazards are held to the pop itself. The paint can joins the pot because both are falling objects, and there is a single falling hazard kind.

For placement I use a zone that lies just beside the balloon box on one side. Suppose the box's left edge is 370. With a gap of 1 the zone starts at 349 and ends at 369, so it must miss. With a gap of -1 it starts at 351 and ends at 371, so it shares one column with the box and must hit. The present frame test would put both zones at 370. The same pair of distances applies to the right, above and below, which gives eight positions for each animated hazard.

I deliberately omit the case where the edges merely touch. `Rect` describes right and bottom as exclusive, which suggests a miss, but how `Overlap` treats equal edges still has to be checked. A one-pixel gap and a one-pixel overlap are unambiguous either way, and they still catch an oversized or shifted zone.

While the hero hangs from a balloon, only the balloon can be hit. The present test shows this with a pot 30 below the hero's position. I move that placement into `OverHero` and centre an animated hazard's zone on the same point, at 10 left of the hero and 20 below him for the upper left corner. For all three animated hazards the balloon must then survive and `health` must stay at 300. I do not claim that they hurt a hero without a balloon, because the known checks establish that only for a falling object.

The blink also matters across two behaviours in one update. A pot can pop the balloon and a rug can reach the now unprotected hero straight afterwards. `UpdateHazards` runs the falling objects first, as the screen's documented update order does, so the pot sets `hurtFrames` to 30 and the animated hazard finds the gate closed. The expected result is 270 health, exactly one pot's worth of damage.

Setting `gameEnding` by hand proves the gate, but not that a swarm drives it. The swarm test starts one with a nearby firefly, clears `hurtFrames` so that only the swarm's protection remains, and strikes with each hazard. It then runs `UpdateFireflies` until `gameEnding` drops, clears the blink again and repeats the strike, which must now pop the balloon. Placement is recomputed for the second strike because the balloon's picture, and so its box, may have changed. The firefly setup is shared with `BalloonSwarm` through `NearbyFirefly`, with the same position, parameters and direction as its inline lambda.

The frame table gains a few cases that tell the two kinds apart. A rug at frame 10 must not hit, although pigeons peck there, and pigeons at frame 6 must hit without the rug's sound. Rug frames 5 and 7 bracket the shake, so they must be silent and harmless. The existing boundary cases all stay in the table.

I leave bees out of the shared poses. Their update wakes, steers and moves them, so holding one still over the balloon probably needs its own setup, and mixing that in would blur these tables. The parameterised tests do cost more harness starts, but each case keeps a fresh level, which matters because a hit changes the balloon, the hero and the gates at once. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The Balloon rules: balloons and their air, hits and their gates, falling
 // objects, rugs and pigeons, fans, bees, fireflies and the steering.
 #include <cmath>
+#include <tuple>
 
 #include "balloon_fixture.h"
 #include "core/random.h"
@@ -12,6 +13,23 @@
 using S = BalloonScreen;
 
 constexpr int32_t kBalloon = 2, kHazard = 3, kBee = 5, kFalling = 6, kGlow = 8, kFan = 9, kFirefly = 10;
+
+// The width and height of the zones the tests give to animated hazards.
+constexpr int32_t kZoneSize = 20;
+
+// A hazard and a frame in which it hits (a falling object hits in any).
+struct HitPose {
+  BalloonThing::Kind kind;
+  int frame;
+};
+
+constexpr HitPose kAnimatedHazards[] = {
+    {BalloonThing::kRug, 23}, {BalloonThing::kPigeons, 4}, {BalloonThing::kAntenna, 0}};
+constexpr HitPose kFallingAndAnimated[] = {{BalloonThing::kPot, 0},
+                                           {BalloonThing::kCan, 0},
+                                           {BalloonThing::kRug, 23},
+                                           {BalloonThing::kPigeons, 4},
+                                           {BalloonThing::kAntenna, 0}};
 
 class BalloonRules : public BalloonTest {
  protected:
@@ -28,10 +46,60 @@
     b->GetPicture(&p, k);
     return p.Get();
   }
-  // Places the hazard's box over the held balloon's.
-  void OverBalloon(TileObject* o) {
+  // The nth hazard of the kind's type, no longer waiting: a falling object
+  // holds still in its next update, any other shows the frame.
+  LevelItem* WakeHazard(BalloonThing::Kind kind, int frame = 0, int nth = 0) {
+    const bool falls = kind == BalloonThing::kPot || kind == BalloonThing::kCan;
+    auto* hazard = Find<LevelItem>(falls ? kFalling : kHazard, nth);
+    hazard->active = false;
+    if (falls) {
+      hazard->SetVelocity(0, -1.6f);
+    } else {
+      hazard->SetFrame(frame);
+    }
+    return hazard;
+  }
+  // Gives the hazard a zone with its upper left corner at (x, y), whatever
+  // the art.
+  static void PlaceZone(LevelItem* hazard, int32_t x, int32_t y) {
+    hazard->SetPosition(static_cast<float>(x), static_cast<float>(y));
+    hazard->SetValueFloat(0, 0.0f);
+    hazard->SetValueFloat(1, static_cast<float>(kZoneSize));
+    hazard->SetValueFloat(2, 0.0f);
+    hazard->SetValueFloat(3, static_cast<float>(kZoneSize));
+  }
+  // Places a falling object's box, or any other hazard's zone, over the held
+  // balloon's box.
+  void OverBalloon(LevelItem* hazard) {
     const Rect b = S::BalloonBox(*s->heldBalloon);
-    o->SetPosition(static_cast<float>((b.left + b.right) / 2), static_cast<float>(b.top + 20));
+    if (hazard->type == kFalling) {
+      hazard->SetPosition(static_cast<float>((b.left + b.right) / 2), static_cast<float>(b.top + 20));
+    } else {
+      PlaceZone(hazard, b.left, b.top);
+    }
+  }
+  // The same on the hero, under the balloon.
+  void OverHero(LevelItem* hazard) {
+    const float x = Hero().GetX();
+    const float y = Hero().GetY() + 30;
+    if (hazard->type == kFalling) {
+      hazard->SetPosition(x, y);
+    } else {
+      PlaceZone(hazard, static_cast<int32_t>(x) - kZoneSize / 2, static_cast<int32_t>(y) - kZoneSize / 2);
+    }
+  }
+  // Falling objects, then animated hazards, as in the screen's update.
+  void UpdateHazards() {
+    s->UpdateFallingObjects();
+    s->UpdateAnimatedHazards();
+  }
+  // A waiting firefly close enough to the hero to start a swarm.
+  static BalloonThing NearbyFirefly() {
+    BalloonThing f = Thing(BalloonThing::kFirefly, 430, 6990);
+    f.param1 = 20;
+    f.param2 = 20;
+    f.direction = 1;
+    return f;
   }
 };
 
@@ -128,10 +196,7 @@
 TEST_F(BalloonRules, PoppedBalloonLeavesAfterItsPicture) {
   Park(Level(400, 7000, {Balloon(400, 6996), Trigger(BalloonThing::kPot, 400, 6000, 100000)}));
   LevelPictureObject* b = s->heldBalloon;
-  auto* pot = Find<LevelItem>(kFalling);
-  pot->active = false;
-  OverBalloon(pot);
-  pot->SetVelocity(0, -1.6f);
+  OverBalloon(WakeHazard(BalloonThing::kPot));
   s->UpdateFallingObjects();
   ASSERT_EQ(b->animation.Get(), Picture(b, 2));
   int updates = 0;
@@ -152,50 +217,52 @@
   bool hit;
 };
 
-class BalloonGates : public BalloonRules, public ::testing::WithParamInterface<GateCase> {};
-
-TEST_P(BalloonGates, FallingObjectPopsTheBalloonOnlyWithTheGatesOpen) {
-  const GateCase& c = GetParam();
-  Park(Level(400, 7000, {Balloon(400, 6996), Trigger(BalloonThing::kPot, 400, 6000, 100000)}));
-  auto* pot = Find<LevelItem>(kFalling);
-  pot->active = false;
-  OverBalloon(pot);
-  pot->SetVelocity(0, -1.6f);  // holds still in this update
+class BalloonGates : public BalloonRules,
+                     public ::testing::WithParamInterface<std::tuple<HitPose, GateCase>> {};
+
+// Falling objects and animated hazards share the two gates: the blink after
+// a hit and the fireflies' protection.
+TEST_P(BalloonGates, HazardPopsTheBalloonOnlyWithTheGatesOpen) {
+  const auto& [pose, c] = GetParam();
+  Park(Level(400, 7000, {Balloon(400, 6996), Trigger(pose.kind, 400, 6000, 100)}));
+  LevelItem* hazard = WakeHazard(pose.kind, pose.frame);
+  OverBalloon(hazard);
   LevelPictureObject* b = s->heldBalloon;
   s->hurtFrames = c.hurt;
   s->gameEnding = c.ending;
-  s->UpdateFallingObjects();
+  UpdateHazards();
   EXPECT_EQ(s->heldBalloon == nullptr, c.hit);
   if (c.hit) {
     EXPECT_FALSE(b->active);
     EXPECT_EQ(b->animation.Get(), Picture(b, 2));
-    EXPECT_EQ(b->lifeLeft, -1);
-    EXPECT_EQ(s->hurtFrames, 30);
-    EXPECT_EQ(s->health, 270.0f);
-    EXPECT_TRUE(s->negativeCommentPending);
+    if (hazard->type == kFalling) {  // what a falling object costs
+      EXPECT_EQ(b->lifeLeft, -1);
+      EXPECT_EQ(s->hurtFrames, 30);
+      EXPECT_EQ(s->health, 270.0f);
+      EXPECT_TRUE(s->negativeCommentPending);
+    }
   } else {
+    EXPECT_NE(b->animation.Get(), Picture(b, 2));
+    EXPECT_EQ(s->hurtFrames, c.hurt);
     EXPECT_EQ(s->health, 300.0f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, BalloonGates,
-                         ::testing::Values(GateCase{0, false, true}, GateCase{1, false, false},
-                                           GateCase{0, true, false}));
+                         ::testing::Combine(::testing::ValuesIn(kFallingAndAnimated),
+                                            ::testing::Values(GateCase{0, false, true}, GateCase{1, false, false},
+                                                              GateCase{0, true, false})));
 
 // While he hangs from a balloon only the balloon can be hit; without one a
 // falling object hits the hero.
 TEST_F(BalloonRules, HazardsHitTheBalloonBoxOrTheHero) {
   Park(Level(400, 7000, {Balloon(400, 6996), Trigger(BalloonThing::kPot, 400, 6000, 100000)}));
-  auto* pot = Find<LevelItem>(kFalling);
-  pot->active = false;
-  pot->SetPosition(Hero().GetX(), Hero().GetY() + 30);  // on the hero, under the balloon
-  pot->SetVelocity(0, -1.6f);
+  OverHero(WakeHazard(BalloonThing::kPot));
   s->UpdateFallingObjects();
   EXPECT_NE(s->heldBalloon, nullptr);
   EXPECT_EQ(s->health, 300.0f);
   s->ReleaseBalloon();
-  pot->SetPosition(Hero().GetX(), Hero().GetY() + 30);
-  pot->SetVelocity(0, -1.6f);
+  OverHero(WakeHazard(BalloonThing::kPot));
   s->UpdateFallingObjects();
   EXPECT_EQ(s->health, 270.0f);
   EXPECT_EQ(s->hurtFrames, 30);
@@ -207,15 +274,41 @@
   Park(Level(400, 7000, {Balloon(400, 6996), Trigger(BalloonThing::kPot, 400, 6000, 100000),
                          Trigger(BalloonThing::kPot, 400, 5900, 100000)}));
   for (int i = 0; i < 2; ++i) {
-    auto* pot = Find<LevelItem>(kFalling, i);
-    pot->active = false;
-    OverBalloon(pot);
-    pot->SetVelocity(0, -1.6f);
+    OverBalloon(WakeHazard(BalloonThing::kPot, 0, i));
   }
   s->UpdateFallingObjects();
   EXPECT_EQ(s->heldBalloon, nullptr);
   EXPECT_EQ(s->health, 270.0f);
 }
+
+class BalloonAnimatedHits : public BalloonRules, public ::testing::WithParamInterface<HitPose> {};
+
+// A zone on the hero alone does nothing while he hangs from a balloon.
+TEST_P(BalloonAnimatedHits, SpareTheHeroUnderHisBalloon) {
+  const HitPose& pose = GetParam();
+  Park(Level(400, 7000, {Balloon(400, 6996), Trigger(pose.kind, 400, 6000, 100)}));
+  LevelPictureObject* b = s->heldBalloon;
+  OverHero(WakeHazard(pose.kind, pose.frame));
+  UpdateHazards();
+  EXPECT_EQ(s->heldBalloon, b);
+  EXPECT_EQ(s->health, 300.0f);
+}
+
+// A pot pops the balloon; the hazard that reaches the hero later in the same
+// update finds him blinking.
+TEST_P(BalloonAnimatedHits, SpareTheHeroAPotHasJustHurt) {
+  const HitPose& pose = GetParam();
+  Park(Level(400, 7000, {Balloon(400, 6996), Trigger(BalloonThing::kPot, 400, 6000, 100),
+                         Trigger(pose.kind, 400, 5900, 100)}));
+  OverBalloon(WakeHazard(BalloonThing::kPot));
+  OverHero(WakeHazard(pose.kind, pose.frame));
+  UpdateHazards();
+  EXPECT_EQ(s->heldBalloon, nullptr);
+  EXPECT_EQ(s->hurtFrames, 30);
+  EXPECT_EQ(s->health, 270.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, BalloonAnimatedHits, ::testing::ValuesIn(kAnimatedHazards));
 
 // --- falling objects ---------------------------------------------------------------------------
 
@@ -284,16 +377,7 @@
 TEST_P(BalloonHazardFrames, HitsOnlyInItsFrames) {
   const FrameCase& c = GetParam();
   Park(Level(400, 7000, {Balloon(400, 6996), Trigger(c.kind, 400, 6930, 100)}));
-  auto* hazard = Find<LevelItem>(kHazard);
-  // The zone over the balloon box, whatever the art.
-  const Rect b = S::BalloonBox(*s->heldBalloon);
-  hazard->SetPosition(static_cast<float>(b.left), static_cast<float>(b.top));
-  hazard->SetValueFloat(0, 0.0f);
-  hazard->SetValueFloat(1, 20.0f);
-  hazard->SetValueFloat(2, 0.0f);
-  hazard->SetValueFloat(3, 20.0f);
-  hazard->active = false;
-  hazard->SetFrame(c.frame);
+  OverBalloon(WakeHazard(c.kind, c.frame));
   h.ClearSoundCalls();
   s->UpdateAnimatedHazards();
   h.Step(1);
@@ -303,14 +387,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, BalloonHazardFrames,
-    ::testing::Values(FrameCase{BalloonThing::kRug, 6, false, true}, FrameCase{BalloonThing::kRug, 22, false, false},
+    ::testing::Values(FrameCase{BalloonThing::kRug, 5, false, false}, FrameCase{BalloonThing::kRug, 6, false, true},
+                      FrameCase{BalloonThing::kRug, 7, false, false},
+                      FrameCase{BalloonThing::kRug, 10, false, false},  // pigeons peck here
+                      FrameCase{BalloonThing::kRug, 22, false, false},
                       FrameCase{BalloonThing::kRug, 23, true, false}, FrameCase{BalloonThing::kRug, 29, true, false},
                       FrameCase{BalloonThing::kRug, 30, false, false},
                       FrameCase{BalloonThing::kPigeons, 3, false, false},
                       FrameCase{BalloonThing::kPigeons, 4, true, false},
+                      FrameCase{BalloonThing::kPigeons, 6, true, false},  // a rug shakes here
                       FrameCase{BalloonThing::kPigeons, 10, true, false},
                       FrameCase{BalloonThing::kPigeons, 11, false, false},
                       FrameCase{BalloonThing::kAntenna, 0, true, false}));
+
+// Where the zone lies: left of the balloon's box (side -1), right of it (1)
+// or at its left edge (0); above it (below -1), under it (1) or at its top
+// edge (0). gap: the pixels between the two; -1 when they share one row or
+// column.
+struct ZoneCase {
+  int side;
+  int below;
+  int gap;
+  bool hit;
+};
+
+class BalloonZones : public BalloonRules,
+                     public ::testing::WithParamInterface<std::tuple<HitPose, ZoneCase>> {};
+
+TEST_P(BalloonZones, HitOnlyWhenTheZoneReachesTheBalloonBox) {
+  const auto& [pose, c] = GetParam();
+  Park(Level(400, 7000, {Balloon(400, 6996), Trigger(pose.kind, 400, 6000, 100)}));
+  const Rect b = S::BalloonBox(*s->heldBalloon);
+  int32_t x = b.left;
+  int32_t y = b.top;
+  if (c.side < 0) x = b.left - kZoneSize - c.gap;
+  if (c.side > 0) x = b.right + c.gap;
+  if (c.below < 0) y = b.top - kZoneSize - c.gap;
+  if (c.below > 0) y = b.bottom + c.gap;
+  PlaceZone(WakeHazard(pose.kind, pose.frame), x, y);
+  UpdateHazards();
+  EXPECT_EQ(s->heldBalloon == nullptr, c.hit);
+  if (!c.hit) {
+    EXPECT_EQ(s->health, 300.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BalloonZones,
+                         ::testing::Combine(::testing::ValuesIn(kAnimatedHazards),
+                                            ::testing::Values(ZoneCase{-1, 0, 1, false}, ZoneCase{-1, 0, -1, true},
+                                                              ZoneCase{1, 0, 1, false}, ZoneCase{1, 0, -1, true},
+                                                              ZoneCase{0, -1, 1, false}, ZoneCase{0, -1, -1, true},
+                                                              ZoneCase{0, 1, 1, false}, ZoneCase{0, 1, -1, true})));
 
 struct TriggerCase {
   BalloonThing::Kind kind;
@@ -534,13 +661,7 @@
 class BalloonSwarm : public BalloonRules {
  protected:
   void SetUp() override {
-    Park(Level(400, 7000, {Balloon(400, 6996, 4.0f, 50), [] {
-                             BalloonThing f = Thing(BalloonThing::kFirefly, 430, 6990);
-                             f.param1 = 20;
-                             f.param2 = 20;
-                             f.direction = 1;
-                             return f;
-                           }()}));
+    Park(Level(400, 7000, {Balloon(400, 6996, 4.0f, 50), NearbyFirefly()}));
   }
 };
 
@@ -653,6 +774,32 @@
   }
 }
 
+class BalloonShield : public BalloonRules, public ::testing::WithParamInterface<HitPose> {};
+
+// The swarm itself, without the blink it starts, keeps a hazard off the held
+// balloon; once it has ended the same hazard pops the balloon.
+TEST_P(BalloonShield, SwarmProtectsTheBalloonUntilItEnds) {
+  const HitPose& pose = GetParam();
+  Park(Level(400, 7000, {Balloon(400, 6996), Trigger(pose.kind, 400, 6000, 100), NearbyFirefly()}));
+  LevelPictureObject* b = s->heldBalloon;
+  s->UpdateFireflies();
+  ASSERT_TRUE(s->gameEnding);
+  const float health = s->health;
+  s->hurtFrames = 0;
+  OverBalloon(WakeHazard(pose.kind, pose.frame));
+  UpdateHazards();
+  ASSERT_EQ(s->heldBalloon, b);
+  EXPECT_EQ(s->health, health);
+  for (int i = 0; i < 400 && s->gameEnding; ++i) s->UpdateFireflies();
+  ASSERT_FALSE(s->gameEnding);
+  s->hurtFrames = 0;
+  OverBalloon(WakeHazard(pose.kind, pose.frame));
+  UpdateHazards();
+  EXPECT_EQ(s->heldBalloon, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, BalloonShield, ::testing::ValuesIn(kFallingAndAnimated));
+
 // Three times a huge trigger parameter is formed without overflow: such a
 // firefly starts a swarm wherever the hero is.
 TEST_F(BalloonRules, FireflyWithHugeTriggerParameters) {
